The two kinds of test tree in the texture tests, the fading placeholder and the one with a decoded image attached, each spell out the same white, unlit, textured square. A change to that shared shape has to be made twice, and the trees can drift apart unnoticed. Describe the shape in one place, and keep the texture numbers, square sizes and checks of both trees as they are.

BuildPlaceholderTree and the TexturedTree constructor build the same shape. Each adds a group node, marks the tree unlit, adds a colour node of 255, 255, 255, 255, adds a texture node, and finishes with a kGCacheT2F_V3F square at z = 0. Only the texture number and the corners of the square differ: the placeholder uses number 5 with a square from (40, 30) to (120, 90), while TexturedTree uses number 9 with a square from (0, 0) to (64, 64). What TexturedTree really adds is the record with its levels, and that part sits in the middle of the repeated calls.

I want one function, AddTexturedSquare, that takes the tree, the texture number and the four corner coordinates, and makes those calls in the present order. The order has to stay because tests fetch the placeholder's texture node as Node(3). The comment that warns about this therefore moves to the shared function, where the order is now decided. The remark about number 5 stays in BuildPlaceholderTree, because it concerns only that tree.

The function returns the texture node itself, not its index. TexturedTree looks the index up and casts the result at once, so returning a GCacheTextureNode pointer removes that step as well. The tree keeps its nodes as pointers, so the returned pointer stays good while the tree holds the node. BuildPlaceholderTree can ignore the result and keep its signature, which leaves its callers alone. Having TexturedTree call BuildPlaceholderTree and then change the number would be shorter, but the square would still have the wrong corners, so passing the values in is cleaner.

One ordering detail does change. Today TexturedTree attaches the record and sets ownsRecord before it adds the square, and afterwards it does so once the square is in place. AddSquare only begins a primitive, adds a draw range and adds vertices, so it should have no interest in the texture node's record. The placeholder tree already adds its square under a node without a record. BeginPrimitive may look at the nodes above the new one, and it is worth checking that it does not read the record there. The record is still attached before the constructor returns, so any draw finds it in place.

As an example, BuildPlaceholderTree on an empty tree passes 5, 40, 30, 120 and 90, and the same five building steps run with the same values as now. TexturedTree passes 9, 0, 0, 64 and 64, and ends as it does now, with slotImages[0] holding the levels, slotFlags[0] equal to GCTexture::kDefined and ownsRecord equal to 1. No expectation needs to change and no new case is needed, since the tests that draw these two trees already exercise the shared function. A node added ahead of the texture node by mistake would still shift the index that the placeholder tests rely on, so the warning stays useful.

@@ -32,17 +32,24 @@
 // defined: these tests look at what the trees ask for.
 const bool kRecordingDefinitions = (SetTextureDefinitionRecordingForTests(true), true);
 
-// A white, unlit tree whose texture node has no record yet.
-void BuildPlaceholderTree(GCacheTree& t) {
-  // The order of these calls matters: the tests fetch the texture node as Node(3), so a node added
-  // ahead of it would shift that index.
+// Fills an empty tree with a white, unlit, textured square from (x0, y0) to (x1, y1). Returns the
+// texture node, which belongs to the tree and has no record yet.
+GCacheTextureNode* AddTexturedSquare(GCacheTree& t, int number, double x0, double y0, double x1, double y1) {
+  // The order of these calls matters: tests fetch the placeholder's texture node as Node(3), so a
+  // node added ahead of it would shift that index.
   t.AddGroupNode();
   tree_draw::MarkUnlit(t);
   t.AddColorNode(255, 255, 255, 255);
+  const int node = t.AddTextureNode(number);
+  tree_draw::AddSquare(t, kGCacheT2F_V3F, x0, y0, x1, y1, 0);
+  return static_cast<GCacheTextureNode*>(t.Node(node));
+}
+
+// A textured square that stays without a record, so that it draws as a placeholder.
+void BuildPlaceholderTree(GCacheTree& t) {
   // The number 5 is what the binding test later finds again as records[5] and in the file name
   // i00000005.dat.
-  t.AddTextureNode(5);
-  tree_draw::AddSquare(t, kGCacheT2F_V3F, 40, 30, 120, 90, 0);
+  AddTexturedSquare(t, 5, 40, 30, 120, 90);
 }
 
 // Must run inside the draw callback, before the tree is drawn. Over the black clear colour,
@@ -226,17 +233,12 @@
   GCacheTree tree;
   GCTexture* record = nullptr;
   explicit TexturedTree(TextureLevelTable* levels) {
-    tree.AddGroupNode();
-    tree_draw::MarkUnlit(tree);
-    tree.AddColorNode(255, 255, 255, 255);
-    const int node = tree.AddTextureNode(9);
+    GCacheTextureNode* node = AddTexturedSquare(tree, 9, 0, 0, 64, 64);
     record = new GCTexture;
     record->slotImages[0] = levels;
     record->slotFlags[0] = GCTexture::kDefined;
-    auto* t = static_cast<GCacheTextureNode*>(tree.Node(node));
-    t->record = record;
-    t->ownsRecord = 1;
-    tree_draw::AddSquare(tree, kGCacheT2F_V3F, 0, 0, 64, 64, 0);
+    node->record = record;
+    node->ownsRecord = 1;
   }
 };
 
